With one continuous period for the whole sequence, TFeatureContinuous::SubHeader shows "0 min" although no interval has been chosen, and seconds values of five digits push the text past its column. An unchosen interval should leave the line blank, and every period should fit the column, so the sequence tables stay truthful and aligned.

SubHeader tests ContinuousSingle and then formats whatever ContinuousInterval holds. The comment on TFeatureState says that 0 means no interval has been chosen yet, but 0 % 60 is 0, so that state takes the minutes branch and produces "     0 min  ". The reader sees a period that nobody has set. The second weakness is the width: "%4d" is a minimum and not a limit, so the text is 12 characters wide only while the number has at most four digits, as the present comment admits.

The interval is a uint16_t that defaults to 0, and ContinuousInterval() returns a reference to it, so values outside ContinuousPeriods are possible. The per-type settings file stores the interval as ContinuousMeasurement_Length, and it is probably read back without a check against the list, though I still have to confirm that. I prefer to fix the display rather than change the default to 5 seconds, because that would lose the distinction between unchosen and chosen and would alter what is saved.

For 0 I fall back to TFeatureITCV::SubHeader, the same blank line that is used when ContinuousSingle is false. For the width I move one of the two leading blanks into the number field, so " " plus "%5d" replaces "  " plus "%4d". Numbers of up to four digits give exactly the same text as before, and a uint16_t never needs more than five digits. Clamping or shortening the number would fit too, but would show a wrong period.

With 10001 the present lines give "  10001 sec  ", which is 13 characters, while the new lines give " 10001 sec  ", which is 12. With 90 both give "    90 sec  ", and with 300 both give "     5 min  ". Minutes cannot exceed 1092, so that branch has room to spare, but I keep both formats alike. A test should pin 12 blanks for 0 with ContinuousSingle set, the unchanged texts for 90 and 300, and a length of 12 for 10001 and 65535.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The interval counts seconds: SubHeader divides it by 60 to show minutes. 0 means that none has
-// been chosen yet.
+// The interval counts seconds: SubHeader shows whole minutes as minutes and the rest as seconds.
+// 0 means that none has been chosen yet, and SubHeader then leaves its line blank. The value need
+// not be one of ContinuousPeriods, as ContinuousInterval hands out a plain reference to it.
 struct TFeatureState {
     uint16_t ContinuousInterval = 0;
     bool ContinuousSingle = false;
@@ -176,14 +177,16 @@
 
 QString TFeatureContinuous::SubHeader() const
 {
-    if (!ContinuousSingle())
+    const uint16_t period = ContinuousInterval();
+    // An interval not chosen yet is no period to show. It needs its own test, since 0 is a
+    // multiple of 60 and would read as "0 min".
+    if (!ContinuousSingle() || period == 0)
         return TFeatureITCV::SubHeader();
     // Whole minutes are shown as minutes, the rest as seconds: 300 gives "5 min", 90 gives "90
-    // sec". Both forms are 12 characters wide as long as the number has at most four digits.
-    const uint16_t period = ContinuousInterval();
+    // sec". Both forms are always 12 characters wide, as no 16-bit number exceeds five digits.
     if (period % 60 == 0)
-        return QStringLiteral("  ") + QString::asprintf("%4d", period / 60) + QStringLiteral(" min  ");
-    return QStringLiteral("  ") + QString::asprintf("%4d", period) + QStringLiteral(" sec  ");
+        return QStringLiteral(" ") + QString::asprintf("%5d", period / 60) + QStringLiteral(" min  ");
+    return QStringLiteral(" ") + QString::asprintf("%5d", period) + QStringLiteral(" sec  ");
 }
 
 int TFeatureContinuous::GetContinuousIndex()
